The crash test stops once it has read what a workstation that died in the middle of its posting left behind. No test shows that the company can keep invoicing afterwards. Please cover a newly started workstation that finishes invoices on the same database after such a death. Its invoices must follow the used number, move the stock once, and leave the dead workstation's saved order stored.

The crash case ends by reading the number series: after the death, `Nästa Fakturanummer` stands at 5002 and `Nästa ordernummer` at 1002. Those reads show that the state looks right, but they do not show that it can be used. A number series can read correctly while the next posting still fails, for instance because something the dead writer held blocks a new one. For a shop, that next posting is what matters after a crash, so I want a case that performs it.

Both child runs that I need already exist: `DorIPostningen` dies inside the posting, and `Fakturerar` finishes `fakturorPerArbetsplats` invoices. I start them one after the other from a new test and leave the present crash case alone. Extending that case would mix its claim, that nothing half-posted remains, with a second one, and a failure would then be harder to place. Finishing the invoices in the parent's own window would be weaker, because a restart means a new process with its own connection.

The parent's connections need care. If the parent stayed connected through the crash, the embedded database would never be left entirely to the dead writer. I therefore call `stangAnslutningar()` before the first child starts, so the new workstation opens the database as the dead one left it. The parent's later reads open a connection again, since `serverlasning` fetches one when it needs it. On a PostgreSQL server the dead session's locks should go when its connection closes, and a new posting that comes slightly earlier probably just waits for them.

Take five as the value of `fakturorPerArbetsplats`. Under the present lines the crash case reads 5002 and 1002 and ends there, so a fault that stops the next invoice goes unseen by it. Under the new lines the receivables must be numbered 5002 to 5006, and the series must then stand at 5007 and 1007. If 5001 were handed out again, the list of receivables would begin with 5001 and the comparison would fail. With each invoice taking two P1 and one P2 from a stock of 1000, `lager` must give 990 and 995. Had the dead posting's stock movement survived, those figures would be lower.

The test should also pin the row counts: `lagerlogg` and `Orderarkiv` hold two rows per finished invoice, and `Ordrar` still holds the two rows of the order saved before the crash, because the new invoices have no reason to touch it. I assert exit code 3 for the first child before going on, since the rest means nothing if the death did not happen inside the posting. One assumption remains to be checked by running it: that a stored order for the same customer raises no extra message in the new window. The opening comment names the kinds of run, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // Invoices finished from the order window by other runs of this test program, each a workstation of its
-// own with its own connection: eight finishing at once, and one that dies in the middle of its posting.
+// own with its own connection: eight finishing at once, one that dies in the middle of its posting, and
+// one that is started after such a death and carries on.
 #include "test_fardigmiljo.h"
 
 #include <QCoreApplication>
@@ -114,6 +115,37 @@
     // the invoice number back: 5001 stays used, a gap in the series rather than a number given out twice.
     EXPECT_EQ(nasta(u"Nästa Fakturanummer"_s), 5002);
     EXPECT_EQ(nasta(u"Nästa ordernummer"_s), 1002);
+}
+
+TEST_F(FardigprocesserDb, EnNyArbetsplatsFakturerarVidareEfterDenSomDog) {
+    // The test keeps no connection of its own, so the new workstation opens the database as the dead one
+    // left it.
+    stangAnslutningar();
+    QProcess* dod = startaArbetsplats(s(), u"DorIPostningen"_s);
+    ASSERT_TRUE(dod->waitForFinished(60000));
+    ASSERT_EQ(dod->exitCode(), 3) << dod->readAll().toStdString();
+    delete dod;
+    QProcess* ny = startaArbetsplats(s(), u"Fakturerar"_s);
+    ASSERT_TRUE(ny->waitForFinished(60000));
+    EXPECT_EQ(ny->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ny->exitCode(), 0) << ny->readAll().toStdString();
+    delete ny;
+
+    // The series goes on after the number the dead one used, and 5001 is not given out again.
+    const int n = fakturorPerArbetsplats;
+    QStringList nummer;
+    for (int i = 0; i < n; ++i)
+        nummer << QString::number(5002 + i);
+    EXPECT_EQ(kolumn(u"SELECT Fakturanummer FROM Kundres ORDER BY Fakturanummer"_s, u"Fakturanummer"_s),
+              nummer);
+    EXPECT_EQ(nasta(u"Nästa Fakturanummer"_s), 5002 + n);
+    EXPECT_EQ(nasta(u"Nästa ordernummer"_s), 1002 + n);
+    // The stock moved for the new invoices alone, and the dead one's saved order is still stored.
+    EXPECT_EQ(lager(u"P1"_s), 1000 - 2 * n);
+    EXPECT_EQ(lager(u"P2"_s), 1000 - n);
+    EXPECT_EQ(antal(u"lagerlogg"_s), 2 * n);
+    EXPECT_EQ(antal(u"Orderarkiv"_s), 2 * n);
+    EXPECT_EQ(antal(u"Ordrar"_s), 2);
 }
 
 // A workstation of the tests above: the company of the parent run, a fresh order window, the prints
